While the voice glides between Warm and Clear, a block of samples goes through the overdrive one sample at a time. The fast loop stays unused for the whole call, even for samples after the glide has arrived. Blocks above the loop's limit get the same treatment. Switching voices therefore costs much more processing time than steady playing, just when the audio thread has extra filter designs to do. I want glides and oversized blocks to run at close to the steady cost, with output samples and glide timing exactly as they are today.

The block form of `process` makes one decision for the entire call. If `position` differs from the chosen voice's value, or `count` exceeds `most`, it loops over the samples and calls the single-sample `process` for each. Otherwise it hands the whole block to `runWide` or `runPlain`. Nothing looks at the question again inside the block, so a glide that arrives on an early sample still leaves the remaining samples on the slow path.

The slow path is expensive because of how `run` treats a count of 1. It copies the filters and the diode carry into locals, then walks the skewed loop. The first loop takes one pass, the middle loop takes none, and the last loop goes on until `i` reaches `count + lag`, which is 9. That makes nine passes, most of them doing nothing but index tests, and then every state is written back. None of the overlap that the skew exists for can happen with a single sample.

The fallback is stricter than the circuit needs. The voice position does not move on every sample: it moves when `countdown` runs out, and within `process` `applyVoice` is called only then. Between two such steps the coefficients and `mix` are constant, which is exactly the condition the skewed loop relies on. At the target rate of 176400 Hz, `interval` is 176400 / 3000 rounded, so 59 samples. A glide is therefore a series of 59-sample stretches, each of which can run as a small block.

So I make the block form cut its input into stretches. Each turn of the loop starts with the smaller of `count` and `most`. If the voice is still gliding, it takes a glide step when one is due on the stretch's first sample, then shortens the stretch so that it ends just before the next step. Once the position equals the target, the rest of the block is limited only by `most`. The same loop deals with an oversized block, which becomes several pieces of at most 256 samples.

The delicate part is keeping `countdown` exactly as it is now. Today a sample that finds `countdown` at 1 or below steps and sets it to `interval`, and later gliding samples each subtract one. A stretch that opens with a step therefore spans `interval` samples, the stepping one included. A stretch that opens with `countdown` at 2 or more has `countdown - 1` samples before the step. Setting `countdown` to `interval + 1` after a step lets both cases share one rule: take at most `countdown - 1` samples and subtract the length taken.

Arrival needs its own branch. Today the step that reaches the target leaves `countdown` at `interval`, and it stays there because samples at rest never touch it. The next glide then starts from that value. If I left `interval + 1` behind, the first step of the following glide would come one sample late, which would change the output. The new code therefore writes `interval` on arrival and does not shorten that stretch.

As an example, take a glide from Warm to Clear at 176400 Hz with `countdown` at 0, and a block of 256 samples. Today this makes 256 separate calls of nine loop passes each, 2304 passes in all. The new code runs stretches of 59, 59, 59, 59 and 20 samples, and each one costs its length plus 8 passes, so 296 in total. Both ways take five glide steps, on samples 0, 59, 118, 177 and 236, and both leave `countdown` at 40.

The next block shows that the count carries over. With `countdown` at 40, the old code passes 39 samples without a step and steps on sample 39. The new code takes a stretch of 39 samples, which leaves `countdown` at 1, and steps at the start of the following stretch. Counted from the start of the glide, that is sample 295, or five intervals of 59, so a block boundary inside an interval shifts nothing.

The single-sample `process` holds its own copy of the countdown logic. Leaving it there would mean two versions of a rule that must agree to the sample, so I let it call the block form with a count of 1. The alternative of sharing only a small stepping helper would still leave the counting in two places. With the delegation, an owner that mixes single samples and blocks during a glide gets one schedule by construction.

Short counts then deserve a better route through `run`. When `count` is at most `lag`, no pass of the loop ever has all three stages at work, so the skew brings little besides its empty ends. I give `Stages` a `pass` member that takes one sample through `enter`, `clip` and `leave` in order, and `run` uses it for those counts. With that branch in place, the skewed loops can rely on `count` being above `lag`, so the tests that only guarded short counts go away.

The numbers cannot differ between the two routes. Each stage has its own states and sees the samples in the same order, whether stages are interleaved across samples or finished one sample at a time. `ahead`, `behind` and `lag` move out of `run` to file scope because the dispatch needs `lag` too. It picks `runWide` only for stretches longer than `lag`, so single samples keep using the plain registers as they do now. Longer glide stretches may now take the wide loop, which is documented to give the same output.

One cost remains per glide step: the filter designs. `applyTone` runs on each step, and it calls `setCorner` twice with the same corner and rate, once for each shelf. I design one shelf and copy it over both, restoring each shelf's own low-pass `state` first, since a corner may move while audio runs and that history must survive. Each step then needs three designs instead of four, and the comment beside `interval` has to say so.

I considered precomputing every voice position for the glide and rejected it. It would need storage that follows the tone knob, and it does not touch the real expense, which is the per-sample fallback. I also considered changing coefficients inside the skewed loop, but the three stages work on different samples at any moment, so each would have to switch at a different pass. Ending a stretch at the step avoids that for only 8 extra passes per interval.

A test should feed the same signal to several circuits and demand bit-identical output: one fed single samples, the others fed blocks of different lengths, such as 7, 8, 9, 59 and 256, plus one block above 256. The signal should span a full glide each way, a reversal through `chooseVoice` partway, and a second glide after arrival, which pins the `countdown` left behind. `voicePosition` should also match after each common sample count. Running it with the wide loop allowed and disallowed covers both variants where the processor has the registers.

@@ -14,6 +14,10 @@
 constexpr double gainLeg = 4700.0;  ///< ohms, in series with the leg's capacitor
 constexpr double swing = 4.0;       ///< volts either way, the op-amp's output and the input limit
 constexpr double outputKnee = 0.3;  ///< volts: how softly the op-amp's output meets its swing
+/// Samples by which the skewed loop's input filters run ahead of the diode network, and its
+/// output filters behind it: enough to cover each stage's way.
+constexpr std::size_t ahead = 4, behind = 4;
+constexpr std::size_t lag = ahead + behind;
 }  // namespace
 
 void OverdriveCircuit::prepare(double rate, dsp::circuit::Precision const& precision) {
@@ -26,7 +30,7 @@
     outputRails.build(-swing, swing, outputKnee);
     wide = wideAllowed && processorHasAvx512();
     // About 3000 glide steps a second: smooth enough to hear as one sweep, rare enough
-    // that the four filter designs per step cost nothing.
+    // that the three filter designs per step cost nothing.
     interval = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(sampleRate / 3000.0)));
     step = static_cast<double>(interval) / (0.03 * sampleRate);
     applied = Knobs{};
@@ -46,10 +50,15 @@
     double const t = std::clamp(applied.tone, 0.0, 1.0);
     double const gain = dsp::dbToGain((26.0 * t - 25.0) * 0.5);
     double const corner = 2000.0 * std::pow(2.0, position >= 0.0 ? std::min(1.0, position) : 0.0);
+    // The shelves differ in their states alone: one design serves both, as a glide comes
+    // here on every step.
+    Shelf design;
+    design.gain = gain;
+    design.lowPass.setCorner(corner, sampleRate);
+    design.derive();
     for (Shelf& shelf : shelves) {
-        shelf.gain = gain;
-        shelf.lowPass.setCorner(corner, sampleRate);
-        shelf.derive();
+        design.lowPass.state = shelf.lowPass.state;
+        shelf = design;
     }
 }
 
@@ -92,6 +101,14 @@
     Shelf& second;
     PedalOnePole& output;
 
+    /// value: the input's volts, replaced by the output: all three stages in a row.
+    [[gnu::always_inline]] void pass(double& value) const noexcept {
+        double through = 0.0;
+        enter(value, through);
+        clip(value);
+        leave(value, through);
+    }
+
     /// value: the input's volts, replaced by the current into the network; through: the
     /// input after its high-pass, which the output takes again.
     [[gnu::always_inline]] void enter(double& value, double& through) const noexcept {
@@ -110,31 +127,41 @@
 };
 
 double OverdriveCircuit::process(double x) noexcept {
+    // A block of one, so that the glide's steps are counted in one place.
+    double value = x;
+    process(&value, 1);
+    return value;
+}
+
+void OverdriveCircuit::process(double* values, std::size_t count) noexcept {
     double const target = clear ? 1.0 : 0.0;
-    if (position != target) {
-        std::int32_t const before = countdown--;
-        if (before <= 1) {
-            countdown = interval;
-            position =
-                target > position ? std::min(target, position + step) : std::max(target, position - step);
-            applyVoice();
-        }
-    }
-    // The run's loop on a single sample: the same three stages in the same order.
-    double value = x;
-    run(&value, 1);
-    return value;
-}
-
-void OverdriveCircuit::process(double* values, std::size_t count) noexcept {
-    if (position != (clear ? 1.0 : 0.0) || count > most) {
-        for (std::size_t i = 0; i < count; ++i) values[i] = process(values[i]);
-        return;
-    }
-    if (wide)
-        runWide(values, count);
-    else
-        runPlain(values, count);
+    // All that follows the voice position stands still from one glide step to the next, so
+    // the samples between two steps run as one stretch.
+    while (count > 0) {
+        std::size_t length = std::min(count, most);
+        if (position != target) {
+            if (countdown <= 1) {
+                // A step falls on the stretch's first sample, which is counted below too.
+                countdown = interval + 1;
+                position =
+                    target > position ? std::min(target, position + step) : std::max(target, position - step);
+                applyVoice();
+            }
+            if (position != target) {
+                length = std::min(length, static_cast<std::size_t>(countdown - 1));
+                countdown -= static_cast<std::int32_t>(length);
+            } else {
+                // Arrived: the count rests here until the next glide.
+                countdown = interval;
+            }
+        }
+        if (wide && length > lag)
+            runWide(values, length);
+        else
+            runPlain(values, length);
+        values += length;
+        count -= length;
+    }
 }
 
 [[gnu::always_inline]] inline void OverdriveCircuit::run(double* values, std::size_t count) noexcept {
@@ -143,27 +170,30 @@
     // later sample and the output's an earlier one, so that their work overlaps the
     // network's wait on its table instead of following it, and no sample's whole way
     // holds up another's. The states stay in locals.
-    constexpr std::size_t ahead = 4, behind = 4;  // samples: enough to cover each stage's way
-    constexpr std::size_t lag = ahead + behind;
     double through[most];
     PedalOnePole input = inputLowPass, leg = legLowPass, output = outputLowPass;
     Shelf first = shelves[0], second = shelves[1];
     dsp::circuit::DiodeFeedback::Carry diodes = network.beginCarried();
     Stages const stages{input, leg, network, diodes, outputRails, mix, first, second, output};
     std::size_t i = 0;
-    // At either end, not every stage has a sample.
-    for (; i < std::min(lag, count); ++i) {
-        stages.enter(values[i], through[i]);
-        if (i >= ahead) stages.clip(values[i - ahead]);
-    }
-    for (; i < count; ++i) {
-        stages.enter(values[i], through[i]);
-        stages.clip(values[i - ahead]);
-        stages.leave(values[i - lag], through[i - lag]);
-    }
-    for (; i < count + lag; ++i) {
-        if (i >= ahead && i - ahead < count) stages.clip(values[i - ahead]);
-        if (i >= lag) stages.leave(values[i - lag], through[i - lag]);
+    if (count <= lag) {
+        // Too few samples for all three stages to work at once: each goes its whole way.
+        for (; i < count; ++i) stages.pass(values[i]);
+    } else {
+        // At either end, not every stage has a sample.
+        for (; i < lag; ++i) {
+            stages.enter(values[i], through[i]);
+            if (i >= ahead) stages.clip(values[i - ahead]);
+        }
+        for (; i < count; ++i) {
+            stages.enter(values[i], through[i]);
+            stages.clip(values[i - ahead]);
+            stages.leave(values[i - lag], through[i - lag]);
+        }
+        for (; i < count + lag; ++i) {
+            if (i - ahead < count) stages.clip(values[i - ahead]);
+            stages.leave(values[i - lag], through[i - lag]);
+        }
     }
     network.endCarried(diodes);
     inputLowPass = input;
